The serial cable's tests run the cable only with its default wiring: data on DTR, clock on RTS, mode on break and the reply on CTS. A pin map may put these lines on other pins or invert them, and a mistake there would pass unnoticed. Please cover serial wirings with moved and inverted lines. Check the signal levels each write produces, that the clock's edge still comes last, and that the reply is read from the right input. Also check that a design programmed and read back through such wirings comes back intact. The stored reference for the default Read must stay valid.

`ModemCable` takes a third constructor argument, a `PinMap` that defaults to `SerialPins().defaults`. The cables built here pass only the lines and a warning callback, so they get the default wiring. The map is what decides which signal each line moves and which input is the reply. If the cable ignored the map for one line, or lost an inversion, nothing in these places would notice.

The fake port is the first obstacle. Its `Set` rebuilds the data register with a fixed expression, where `dtr` stands for `DataLine`, `rts` for `ClockLine` and `brk` for `ModeLine`. Its `Get` fills in `inputs.cts` alone and leaves the other three inputs false. A simulated chip behind this port can therefore only be reached with the default wiring. With data on RTS, the chip would see data where it expects the clock.

So the fake has to know how it is wired. I give `FakeLines` a `PinMap` of its own, with the serial defaults when none is passed, and use it in both directions. In the output direction, a signal that is not asserted is a high pin. A straight line is then at 1, while an inverted line is at 1 when its signal is asserted. Both cases reduce to one comparison: the line is at 1 when the asserted state equals the `inverted` flag.

The default wiring gives the same result as before. Take `ModemOutputs` of `{false, true, true}`, which is data up. The present expression gives `DataLine | 0 | 0`. The new helper looks at DTR, finds false equal to `inverted == false`, and sets `DataLine`; RTS and break are asserted, so they add nothing. Now take a map with data on TXD, clock on inverted DTR and mode on RTS, and outputs of `{true, false, true}`. The present expression would read that as `ClockLine` alone, while the new helper reads `ClockLine | ModeLine`, which is what that wiring means.

The reply goes the other way. The chip's `ReplyLine` is a level, and the port must present it as an asserted or deasserted signal on whichever input the map names. A low reply on a straight pin is an asserted signal; a high reply on an inverted pin is asserted too. I also set the remaining inputs to the opposite state whenever the chip answers. If they stayed false, as they do now, a cable reading the wrong input would still be right for every high reply on a straight pin, so some mistakes would be harder to spot.

That changes the DSR, DCD and RI values in the recorded `gets` for the default wiring, while CTS keeps its value. The reference compared at the end of the whole Read is described as holding the page's calls, and it probably records only CTS among the inputs. That should still be checked in the code that writes it, because the stored reference must not need regenerating.

I could have repeated the cable's own calculation by calling `DrivenLevels` and `StatusFromPins` from the pin map header. I prefer not to, since the cable probably uses those functions itself, and a mistake in them would then cancel out between the cable and the fake. For the same reason the small wiring test spells out its expected signals as literal values.

That test covers three wirings: every line on another pin, every line inverted on its usual pin, and a mixture. Each cable makes its idle call and then gets the same writes: data up, then clock and mode up while data falls, then the clock down alone. For the fully inverted wiring the calls should be `{false, false, false}`, `{true, false, false}`, `{false, false, true}`, `{false, true, true}` and `{false, false, true}`. The third and fourth calls come from a single write, and the clock's RTS edge is in the later one. An implementation that always held back RTS would fail on the moved wiring, where the clock is on TXD.

For the status register, each wiring has one set of inputs where the reply is low and one where it is high, with the other three inputs opposite to the reply pin in both. With DCD as a straight reply, `{false, false, true, false}` must read as `~(SenseIn | ReplyLine)`, and `{true, true, false, true}` as `~SenseIn`. Writing `ModeLine | SenseOut` afterwards must bring the status to 0xFF without another call, because the presence loop is made inside the cable and uses no pin.

I do not try to wire the presence loop to pins. A serial port has three outputs, and data, clock and mode take all of them, so the loop stays as the defaults have it. The helper that builds a map starts from those defaults and replaces only data, clock, mode and reply. Building the `PinMap` directly also keeps the text parser out of a test that is about the cable.

A few register writes do not show that a whole command survives another wiring. The present whole-Read test already programs a design, starts a fresh visit, reads the chip and compares the screen with a picture. I make that sequence a function that takes the port on which the Read is recorded and wires the programming port the same way. Its thresholds and messages stay. Because it uses a fatal assertion, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed programming step still stops the test.

The recorded port now outlives the simulated chip, which belongs to the function. I therefore clear its `chip` pointer once the script has run, so that the recording is plain data when the caller gets it. The default-wiring test then continues with the same count check and the same reference comparison.

The new whole-Read test runs the sequence once with the default wiring and once for each of two others, one moved and one mixed. Besides the picture check, it compares the line levels the port decoded and the replies the chip gave, and these must be identical in order across wirings. This is stronger than the picture alone: an extra call or a clock edge at the wrong moment might still yield the right design, but it would not yield the same sequence. The `sets` are left out of that comparison, since they name signals and rightly differ between wirings. A check that more than 3000 replies were recorded guards against comparing two empty recordings.

The existing register test needs one adjustment. It sets the `cts` field on the fake directly, and that field becomes part of a full `ModemInputs` so that a test can set any of the four inputs. The expected values around it do not change. The cost is two more full sessions of programming and reading beyond the one that supplies the baseline, all on the headless platform's virtual clock, which seems a fair price for covering the wiring end to end.

@@ -4,6 +4,8 @@
 // in golden/modem_read.json, which the page's test (tests/web/web_test.py,
 // session serial) plays to the page's Web Serial cable through a fake
 // navigator.serial: the page must make the same setSignals calls.
+// Pin maps with moved and inverted lines run here too: the chip must see the
+// same lines move, whichever signals carry them.
 #include "cable/modem_cable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "app/startup.h"
+#include "cable/pin_map.h"
 #include "cable/sim_cable.h"
 #include "pc/gfx/canvas.h"
 #include "pc/headless/headless_platform.h"
@@ -24,19 +27,49 @@
 namespace gds::test {
 namespace {
 
-// The lines as a port would carry them; every call recorded.
+// The signal on a serial pin, true when asserted.
+bool SignalOn(const ModemOutputs& outputs, int pin) {
+  switch (pin) {
+    case kSerialDtr: return outputs.dtr;
+    case kSerialRts: return outputs.rts;
+    default: return outputs.brk;
+  }
+}
+bool& SignalOn(ModemInputs& inputs, int pin) {
+  switch (pin) {
+    case kSerialDsr: return inputs.dsr;
+    case kSerialDcd: return inputs.dcd;
+    case kSerialRi: return inputs.ri;
+    default: return inputs.cts;
+  }
+}
+
+// The data register's lines behind the port's signals. A low pin (an
+// asserted signal) is a line at 0, or at 1 where the map inverts it.
+uint8_t LinesFrom(const ModemOutputs& outputs, const PinMap& pins) {
+  uint8_t data = 0;
+  for (CableLine line : {CableLine::kData, CableLine::kClock, CableLine::kMode}) {
+    const PinChoice& choice = pins[line];
+    if (SignalOn(outputs, choice.pin) == choice.inverted) {
+      data = static_cast<uint8_t>(data | kLineMasks[static_cast<int>(line)]);
+    }
+  }
+  return data;
+}
+
+// The lines as a port would carry them, wired to the chip by a pin map;
+// every call recorded.
 class FakeLines : public ModemLines {
  public:
+  explicit FakeLines(const PinMap& wiring = SerialPins().defaults) : pins(wiring) {}
+
   // Without a port, levels are kept for when it comes (fail_why empty), or
   // the port has failed.
   Status Set(const ModemOutputs& outputs) override {
     if (!present) return fail_why.empty() ? Status{} : Status::Failed(fail_why);
     sets.push_back(outputs);
-    // A low pin (an asserted signal) is a line at 0.
-    if (chip != nullptr) {
-      chip->Out(SimCable::kBase, static_cast<uint8_t>((outputs.dtr ? 0 : DataLine) | (outputs.rts ? 0 : ClockLine) |
-                                                      (outputs.brk ? 0 : ModeLine)));
-    }
+    driven.push_back(LinesFrom(outputs, pins));
+    if (chip != nullptr) chip->Out(SimCable::kBase, driven.back());
     return Status{};
   }
   Result<std::optional<ModemInputs>> Get() override {
@@ -44,8 +77,16 @@
       if (!fail_why.empty()) return Status::Failed(fail_why);
       return std::optional<ModemInputs>{};
     }
-    ModemInputs inputs;
-    inputs.cts = chip != nullptr ? (chip->In(SimCable::kBase + kStatusOffset) & ReplyLine) == 0 : cts;
+    if (chip != nullptr) {
+      // The reply on its own pin, every other input the opposite, so that a
+      // cable that reads the wrong pin is found out.
+      const bool reply = (chip->In(SimCable::kBase + kStatusOffset) & ReplyLine) != 0;
+      replies.push_back(reply);
+      const PinChoice& choice = pins[CableLine::kReply];
+      const bool asserted = reply == choice.inverted;
+      inputs = {!asserted, !asserted, !asserted, !asserted};
+      SignalOn(inputs, choice.pin) = asserted;
+    }
     gets.push_back(inputs);
     return std::optional<ModemInputs>{inputs};
   }
@@ -53,10 +94,13 @@
 
   SimCable* chip = nullptr;
   bool present = true;
-  bool cts = false;
+  PinMap pins;
+  ModemInputs inputs;  // what the port answers; with a chip, its last answer
   std::string fail_why;
   std::vector<ModemOutputs> sets;
   std::vector<ModemInputs> gets;
+  std::vector<uint8_t> driven;  // the data register's lines at each of `sets`
+  std::vector<bool> replies;    // the chip's ReplyLine at each of `gets`
 };
 
 // The cable's register view: the calls each write makes, in order.
@@ -93,12 +137,68 @@
 
   // The presence loop is the cable's own; the reply is CTS, high (1) while
   // deasserted; the other bits read 1.
-  lines.cts = false;
+  lines.inputs.cts = false;
   EXPECT_EQ(cable.In(SimCable::kBase + kStatusOffset), 0xFF);
   cable.Out(SimCable::kBase, 0);
-  lines.cts = true;
+  lines.inputs.cts = true;
   EXPECT_EQ(cable.In(SimCable::kBase + kStatusOffset), static_cast<uint8_t>(~(SenseIn | ReplyLine)));
   EXPECT_TRUE(warnings.empty());
+}
+
+// The default map with its four wired lines replaced; the presence loop
+// stays the cable's own.
+PinMap Wired(PinChoice data, PinChoice clock, PinChoice mode, PinChoice reply) {
+  PinMap map = SerialPins().defaults;
+  map.lines[static_cast<int>(CableLine::kData)] = data;
+  map.lines[static_cast<int>(CableLine::kClock)] = clock;
+  map.lines[static_cast<int>(CableLine::kMode)] = mode;
+  map.lines[static_cast<int>(CableLine::kReply)] = reply;
+  return map;
+}
+
+TEST(ModemCable, AnotherWiringMovesThePinsItsMapNamesTheClockStillLast) {
+  struct Case {
+    const char* what;
+    PinMap pins;
+    std::vector<ModemOutputs> calls;  // the idle levels, then the writes below
+    ModemInputs reply_low;            // in both, the inputs that are not the
+    ModemInputs reply_high;           // reply are the opposite of its pin
+  };
+  const Case cases[] = {
+      {"every line on another pin",
+       Wired({kSerialRts, false}, {kSerialTxd, false}, {kSerialDtr, false}, {kSerialDcd, false}),
+       {{true, true, true}, {true, false, true}, {false, true, true}, {false, true, false}, {false, true, true}},
+       {false, false, true, false},
+       {true, true, false, true}},
+      {"every line inverted",
+       Wired({kSerialDtr, true}, {kSerialRts, true}, {kSerialTxd, true}, {kSerialCts, true}),
+       {{false, false, false}, {true, false, false}, {false, false, true}, {false, true, true}, {false, false, true}},
+       {false, true, true, true},
+       {true, false, false, false}},
+      {"lines moved, the clock and the reply inverted",
+       Wired({kSerialTxd, false}, {kSerialDtr, true}, {kSerialRts, false}, {kSerialRi, true}),
+       {{false, true, true}, {false, true, false}, {false, false, true}, {true, false, true}, {false, false, true}},
+       {true, true, true, false},
+       {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLines lines(c.pins);
+    ModemCable cable(lines, {}, c.pins);
+    cable.Out(SimCable::kBase, DataLine);
+    cable.Out(SimCable::kBase, ClockLine | ModeLine);  // two calls, the clock's edge last
+    cable.Out(SimCable::kBase, ModeLine);
+    EXPECT_EQ(lines.sets, c.calls);
+    EXPECT_EQ(lines.driven, (std::vector<uint8_t>{0, DataLine, ModeLine, ClockLine | ModeLine, ModeLine}));
+
+    lines.inputs = c.reply_low;
+    EXPECT_EQ(cable.In(SimCable::kBase + kStatusOffset), static_cast<uint8_t>(~(SenseIn | ReplyLine)));
+    lines.inputs = c.reply_high;
+    EXPECT_EQ(cable.In(SimCable::kBase + kStatusOffset), static_cast<uint8_t>(~SenseIn));
+    cable.Out(SimCable::kBase, ModeLine | SenseOut);
+    EXPECT_EQ(cable.In(SimCable::kBase + kStatusOffset), 0xFF);
+    EXPECT_EQ(lines.sets.size(), c.calls.size()) << "the presence loop has no pin to move";
+  }
 }
 
 TEST(ModemCable, APortNotThereIsNoCableAndAFailureIsToldOnceUntilItAnswersAgain) {
@@ -158,7 +258,9 @@
   return out.str();
 }
 
-TEST(ModemCable, AWholeReadMakesTheCallsThePageMustMake) {
+// Programs a design into a chip and reads it back on a new visit, both over
+// ports wired as `read` is; `read` records the calls of the Read.
+void ProgramAndRead(FakeLines& read) {
   TempDir dir;
   const std::string cells = dir / "chip.cells";
   {
@@ -166,9 +268,9 @@
     // that the Read has something to give back.
     HeadlessPlatform platform;
     SimCable chip(platform, 22, cells);
-    FakeLines lines;
+    FakeLines lines(read.pins);
     lines.chip = &chip;
-    ModemCable cable(lines, {});
+    ModemCable cable(lines, {}, read.pins);
     const int n = 11;
     const std::pair<InputBatch, int> edits[] = {
         {LeftPin(0), 2},        {LeftPin(3), 1},         {LeftPin(10), 4},        {BottomPin(n, 0), 5},
@@ -188,9 +290,8 @@
   // A new visit: a Read, YES, and nothing more.
   HeadlessPlatform platform;
   SimCable chip(platform, 22, cells);
-  FakeLines lines;
-  lines.chip = &chip;
-  ModemCable cable(lines, {});
+  read.chip = &chip;
+  ModemCable cable(read, {}, read.pins);
   platform.Queue(ClickRead());
   platform.Queue(ClickYes());
   // Back in the main loop: the screen shows the design that was programmed
@@ -211,7 +312,13 @@
     }
   }));
   RunScript(platform, cable);
+  read.chip = nullptr;  // the chip ends with this visit
   EXPECT_TRUE(shown) << "the Read through the serial cable did not give the design back";
+}
+
+TEST(ModemCable, AWholeReadMakesTheCallsThePageMustMake) {
+  FakeLines lines;
+  ASSERT_NO_FATAL_FAILURE(ProgramAndRead(lines));
   ASSERT_GT(lines.gets.size(), 3000u);
 
   const std::filesystem::path golden = std::filesystem::path(GDS_TEST_DATA_DIR) / "golden" / "modem_read.json";
@@ -226,5 +333,24 @@
   EXPECT_EQ(actual, expected) << "the serial cable's calls for a Read changed: " << golden;
 }
 
+// Neither the program nor the chip can tell how the cable between them is
+// wired: the same lines move in the same order, with the same replies.
+TEST(ModemCable, AWholeReadThroughAnotherWiringMovesTheSameLines) {
+  FakeLines usual;
+  ASSERT_NO_FATAL_FAILURE(ProgramAndRead(usual));
+  ASSERT_GT(usual.replies.size(), 3000u);
+  const PinMap wirings[] = {
+      Wired({kSerialRts, false}, {kSerialTxd, false}, {kSerialDtr, false}, {kSerialDsr, false}),
+      Wired({kSerialTxd, true}, {kSerialDtr, false}, {kSerialRts, true}, {kSerialRi, true}),
+  };
+  for (const PinMap& pins : wirings) {
+    SCOPED_TRACE(FormatPinMap(pins, SerialPins()));
+    FakeLines lines(pins);
+    ASSERT_NO_FATAL_FAILURE(ProgramAndRead(lines));
+    EXPECT_EQ(lines.driven, usual.driven);
+    EXPECT_EQ(lines.replies, usual.replies);
+  }
+}
+
 }  // namespace
 }  // namespace gds::test
